The averaged and immediate telemetry boxes on the monitor register page each describe their quantities twice, once for the block read and once for the single reads. The order of a block's five values is carried by bare positions from 0 to 4, there and in the black-box code. A swapped position still compiles and shows one quantity under another's name. Describe each quantity of those two boxes once, and refer to block values by name throughout. The page must behave as it does today: same bus reads in the same order, same read-outs, same printed text.

The telemetry update handles two boxes that can each be read in two ways. When `allChecked()` is true, the box is filled from one block read. Otherwise each checked quantity gets its own command. Today both ways are written out in full for both boxes, so AVG_VIN, for example, appears once in the seed array for the block and again in the chain of `isChecked()` tests.

The two descriptions are also in different orders. The block gives IIN, the second value, VIN, PIN and temperature. The averaged box's single reads go VIN, IIN, PIN, and then the second value through READ_AVG_VOUT. Anyone comparing the two halves has to translate between these orders mentally, and nothing in the code helps.

The link between a quantity and its place in the block is a plain integer. `readBlock` passes `&answer[0]` to `&answer[4]`, the boxes take `&values[0]` onwards, the black-box box does the same, and the printout pairs `values[i]` with `lines[i]`. All of these are floats or pointers to float, so exchanging two of them is not a type error. VIN and PIN would simply trade places on screen.

I want to name those places once. An enumeration in the order of the block readers' float parameters gives IIN, the second value, VIN, PIN and temperature their names, and its last enumerator gives the array size. I call the second one `BlockSecond` rather than VOUT, because it is VAUX on the QP7310 and VOUT on the QP7320, and this file already speaks of the "second value".

For the two boxes I want one row per quantity: its check box, its read-out, its place in the block, its single read and the command name used when that read fails. One helper takes the rows and performs whichever kind of read the box calls for. Because a row carries its own place, the rows need not follow block order.

That freedom matters for the averaged box. The simplest table would list rows in block order and use the row index as the position, but then the single reads would start with IIN instead of VIN. That changes the traffic on the bus, which a test with a simulated device could reasonably observe. I therefore keep the rows in today's single-read order and store the place explicitly.

Take the averaged box with only AVG_VIN and AVG_IIN checked. The present code issues READ_AVG_VIN and then READ_AVG_IIN and touches no other read-out. With the rows, `allChecked()` is false, the loop meets VIN first and IIN second, skips PIN and the second value, and issues the same two commands in the same order.

Now take it with everything checked, the read-outs showing IIN 1.5, second value 12, VIN 48 and PIN 72. Suppose the block converts to 2, 2147483648, 47.5, 95 and 30, where 2147483648 is the `NoCoefficients` marker. Today the array starts as 1.5, 12, 48, 72, 0 and ends as 2, 12, 47.5, 95, 30, so the box receives 2, 12, 47.5 and 95. The new code seeds the same array through each row's place and reaches the same result, including the retained 12.

The averaged box has no read-out for the block's temperature. The present seed supplies `0.0f` for it and never shows it. In the helper the array is zero-initialised and no row names `BlockTemp`, so that slot starts at zero as before, and the value that comes back is not passed to the box. The immediate box has a fifth row and does pass it on.

I considered letting the helper write the read-outs directly from the rows, which would remove the calls to `setValues`. I prefer to keep those calls, because the boxes own that operation and it may do more than set five spin boxes; that would have to be checked first. `setValues` also takes four pointers on one box and five on the other, so each call hands the helper a small lambda that names its arguments.

The failure rules stay in `readBlock` and `readReal`. A block with a nonzero status still returns false and the box is not updated, and an unconverted value still leaves its entry alone. Inside `readBlock` I only replace the bare positions and the literal size, and copy the incoming values with `std::copy`.

The black-box record has no check boxes of its own for individual quantities, so the rows do not suit it. Its seed values and its `setValues` call just use the names. In the printout each line carries the place of its value, so the label, unit and value are tied together rather than relying on two arrays being in step. The lines keep their order and text, and a value equal to `NoCoefficients` is still not printed.

The chip difference needs no special handling. The immediate row for the second value takes `chip.secondValue` and `chip.secondValueName`, just as the present test does, and the block readers still come from the chip description. The pages call these operations without arguments, and neither their declarations nor any header has to change. The file needs `<algorithm>` for the copy and fill, and `<cstddef>` for the array length in the helper's signature.

Tests should pin down what must not move. With a distinct number for each value, a full block should land in the matching read-outs of both boxes, for both chips. With some boxes unchecked, the sequence of commands should be VIN, IIN, PIN, second value for the averaged box and IIN, second value, VIN, PIN, temperature for the immediate one. A block with one unconverted value and a block that fails cover the retained read-outs, and the black-box printout should keep its five lines in their present order.

@@ -4,6 +4,9 @@
 // Both chips share one body per operation (templates over the page class); what differs is
 // the second telemetry quantity (VAUX on the QP7310, VOUT on the QP7320), the block readers
 // that scale it, and which diagnostic bits the black-box printout names.
+//
+// The quantities of the averaged and the immediate box are described once each, in the order of
+// their single reads; a row also names the quantity's place in the telemetry block (BlockValue).
 #include "QP7310StackedWidget.h"
 #include "QP7320StackedWidget.h"
 
@@ -21,6 +24,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +38,17 @@
 typedef long double (*RealRead)(int *, int *, PMBusDeviceHandle);
 typedef uint16_t (*BlockRead)(int *, int *, PMBusDeviceHandle, uint16_t *, float *, float *, float *, float *,
                               float *);
+
+// The values of a telemetry block, in the order the block readers give them.
+enum BlockValue
+{
+    BlockIin,
+    BlockSecond,  // VAUX on the QP7310, VOUT on the QP7320
+    BlockVin,
+    BlockPin,
+    BlockTemp,
+    BlockValueCount
+};
 
 // What sets the two monitor chips apart on the register page.
 struct MonitorRegisterChip
@@ -94,20 +110,22 @@
 // One telemetry block (diagnostic word, IIN, second value, VIN, PIN, TEMP). values[] comes in
 // as what the read-outs show, so a value the library could not convert keeps its read-out as
 // it is; a block that failed or came back short gives nothing at all.
-bool readBlock(BlockRead read, const char *what, PMBusDeviceHandle handle, uint16_t *word, float values[5])
-{
-    float answer[5] = {values[0], values[1], values[2], values[3], values[4]};
+bool readBlock(BlockRead read, const char *what, PMBusDeviceHandle handle, uint16_t *word,
+               float values[BlockValueCount])
+{
+    float answer[BlockValueCount];
+    std::copy(values, values + BlockValueCount, answer);
     uint16_t answeredWord = 0;
     int writeStatus = 0;
     int readStatus = 0;
-    read(&writeStatus, &readStatus, handle, &answeredWord, &answer[0], &answer[1], &answer[2], &answer[3],
-         &answer[4]);
+    read(&writeStatus, &readStatus, handle, &answeredWord, &answer[BlockIin], &answer[BlockSecond],
+         &answer[BlockVin], &answer[BlockPin], &answer[BlockTemp]);
     if (writeStatus != 0 || readStatus != 0) {
         reportFailedRead(what, writeStatus != 0 ? writeStatus : readStatus);
         return false;
     }
     *word = answeredWord;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < BlockValueCount; ++i)
         if (answer[i] != NoCoefficients)
             values[i] = answer[i];
     return true;
@@ -118,51 +136,79 @@
     return float(readOut->value());
 }
 
+// One quantity of a telemetry box: its check box and read-out, its place in the box's block,
+// and the single read that fetches it alone.
+struct Quantity
+{
+    QCheckBox *checkBox;
+    QDoubleSpinBox *readOut;
+    BlockValue place;
+    RealRead read;
+    const char *command;
+};
+
+// What one telemetry box asks for: a time-aligned block while all its quantities are checked,
+// otherwise the single read of each checked one, in the order of the rows. A block value that
+// no row names has no read-out in the box. setValues puts the values of a block on the box.
+template <class Box, std::size_t Count, class SetValues>
+void updateTelemetryBox(Box *box, const Quantity (&rows)[Count], BlockRead block, const char *blockCommand,
+                        PMBusDeviceHandle handle, SetValues setValues)
+{
+    if (!box->allChecked()) {
+        for (const Quantity &row : rows)
+            if (row.checkBox->isChecked())
+                readReal(row.read, row.command, handle, row.readOut);
+        return;
+    }
+    uint16_t word = 0;
+    float values[BlockValueCount] = {};
+    for (const Quantity &row : rows)
+        values[row.place] = shown(row.readOut);
+    if (readBlock(block, blockCommand, handle, &word, values))
+        setValues(values);
+}
+
 template <class P>
 void updateTelemetry(P *page, const MonitorRegisterChip &chip)
 {
     const PMBusDeviceHandle handle = page->deviceHandle;
 
     groupBoxAvgTelemetry *averaged = page->groupBox_registerPage_averagedTelemetry;
-    if (averaged->allChecked()) {
-        // One time-aligned read of all four; the block's temperature has no read-out here.
-        uint16_t word = 0;
-        float values[5] = {shown(averaged->doubleSpinBox_AVG_IIN), shown(averaged->doubleSpinBox_AVG_VOUT),
-                           shown(averaged->doubleSpinBox_AVG_VIN), shown(averaged->doubleSpinBox_AVG_PIN), 0.0f};
-        if (readBlock(chip.averagedBlock, "AVG_BLOCK_READ", handle, &word, values))
-            averaged->setValues(&values[0], &values[1], &values[2], &values[3]);
-    } else {
-        if (averaged->checkBox_AVG_VIN->isChecked())
-            readReal(PMBusGetQP7140_READ_AVG_VIN, "READ_AVG_VIN", handle, averaged->doubleSpinBox_AVG_VIN);
-        if (averaged->checkBox_AVG_IIN->isChecked())
-            readReal(PMBusGetQP7140_READ_AVG_IIN, "READ_AVG_IIN", handle, averaged->doubleSpinBox_AVG_IIN);
-        if (averaged->checkBox_AVG_PIN->isChecked())
-            readReal(PMBusGetQP7140_READ_AVG_PIN, "READ_AVG_PIN", handle, averaged->doubleSpinBox_AVG_PIN);
-        // 0xDD averages the chip's second value (VAUX on the QP7310).
-        if (averaged->checkBox_AVG_VOUT->isChecked())
-            readReal(PMBusGetQP7140_READ_AVG_VOUT, "READ_AVG_VOUT", handle, averaged->doubleSpinBox_AVG_VOUT);
-    }
+    // The block's temperature has no read-out here. 0xDD (READ_AVG_VOUT) averages the chip's
+    // second value (VAUX on the QP7310).
+    const Quantity averagedRows[] = {
+        {averaged->checkBox_AVG_VIN, averaged->doubleSpinBox_AVG_VIN, BlockVin,
+         PMBusGetQP7140_READ_AVG_VIN, "READ_AVG_VIN"},
+        {averaged->checkBox_AVG_IIN, averaged->doubleSpinBox_AVG_IIN, BlockIin,
+         PMBusGetQP7140_READ_AVG_IIN, "READ_AVG_IIN"},
+        {averaged->checkBox_AVG_PIN, averaged->doubleSpinBox_AVG_PIN, BlockPin,
+         PMBusGetQP7140_READ_AVG_PIN, "READ_AVG_PIN"},
+        {averaged->checkBox_AVG_VOUT, averaged->doubleSpinBox_AVG_VOUT, BlockSecond,
+         PMBusGetQP7140_READ_AVG_VOUT, "READ_AVG_VOUT"},
+    };
+    updateTelemetryBox(averaged, averagedRows, chip.averagedBlock, "AVG_BLOCK_READ", handle,
+                       [averaged](float *values) {
+                           averaged->setValues(&values[BlockIin], &values[BlockSecond], &values[BlockVin],
+                                               &values[BlockPin]);
+                       });
 
     groupBoxTelemetry *immediate = page->groupBox_registerPage_immediateTelemetry;
-    if (immediate->allChecked()) {
-        uint16_t word = 0;
-        float values[5] = {shown(immediate->doubleSpinBox_IIN), shown(immediate->doubleSpinBox_VOUT),
-                           shown(immediate->doubleSpinBox_VIN), shown(immediate->doubleSpinBox_PIN),
-                           shown(immediate->doubleSpinBox_TEMP_1)};
-        if (readBlock(chip.immediateBlock, "BLOCK_READ", handle, &word, values))
-            immediate->setValues(&values[0], &values[1], &values[2], &values[3], &values[4]);
-    } else {
-        if (immediate->checkBox_IIN->isChecked())
-            readReal(PMBusGetQP7140_MFR_READ_IIN, "MFR_READ_IIN", handle, immediate->doubleSpinBox_IIN);
-        if (immediate->checkBox_VOUT->isChecked())
-            readReal(chip.secondValue, chip.secondValueName, handle, immediate->doubleSpinBox_VOUT);
-        if (immediate->checkBox_VIN->isChecked())
-            readReal(PMBusGetREAD_VIN, "READ_VIN", handle, immediate->doubleSpinBox_VIN);
-        if (immediate->checkBox_PIN->isChecked())
-            readReal(PMBusGetQP7140_MFR_READ_PIN, "MFR_READ_PIN", handle, immediate->doubleSpinBox_PIN);
-        if (immediate->checkBox_TEMP_1->isChecked())
-            readReal(PMBusGetREAD_TEMPERATURE_1, "READ_TEMPERATURE_1", handle, immediate->doubleSpinBox_TEMP_1);
-    }
+    const Quantity immediateRows[] = {
+        {immediate->checkBox_IIN, immediate->doubleSpinBox_IIN, BlockIin, PMBusGetQP7140_MFR_READ_IIN,
+         "MFR_READ_IIN"},
+        {immediate->checkBox_VOUT, immediate->doubleSpinBox_VOUT, BlockSecond, chip.secondValue,
+         chip.secondValueName},
+        {immediate->checkBox_VIN, immediate->doubleSpinBox_VIN, BlockVin, PMBusGetREAD_VIN, "READ_VIN"},
+        {immediate->checkBox_PIN, immediate->doubleSpinBox_PIN, BlockPin, PMBusGetQP7140_MFR_READ_PIN,
+         "MFR_READ_PIN"},
+        {immediate->checkBox_TEMP_1, immediate->doubleSpinBox_TEMP_1, BlockTemp, PMBusGetREAD_TEMPERATURE_1,
+         "READ_TEMPERATURE_1"},
+    };
+    updateTelemetryBox(immediate, immediateRows, chip.immediateBlock, "BLOCK_READ", handle,
+                       [immediate](float *values) {
+                           immediate->setValues(&values[BlockIin], &values[BlockSecond], &values[BlockVin],
+                                                &values[BlockPin], &values[BlockTemp]);
+                       });
 
     groupBoxVauxPeakPin *discrete = page->groupBox_registerPage_immediateTelemetry_2;
     // On the QP7310 VAUX already is the immediate box's second value; its read-out here is
@@ -220,15 +266,19 @@
     // One read of the record serves both boxes.
     groupBoxBBTelemetry *record = page->groupBox_registerPage_immediateBlackBox;
     uint16_t word = 0;
-    float values[5] = {shown(record->doubleSpinBox_IIN), shown(record->doubleSpinBox_VOUT),
-                       shown(record->doubleSpinBox_VIN), shown(record->doubleSpinBox_PIN),
-                       shown(record->doubleSpinBox_TEMP_1)};
+    float values[BlockValueCount];
+    values[BlockIin] = shown(record->doubleSpinBox_IIN);
+    values[BlockSecond] = shown(record->doubleSpinBox_VOUT);
+    values[BlockVin] = shown(record->doubleSpinBox_VIN);
+    values[BlockPin] = shown(record->doubleSpinBox_PIN);
+    values[BlockTemp] = shown(record->doubleSpinBox_TEMP_1);
     if (!readBlock(chip.blackBox, "BLACK_BOX_READ", handle, &word, values))
         return;
     if (blackBoxWord)
         page->groupBox_registerPage_diagnosticWord_BBread->setStatus(word);
     if (blackBoxTelemetry)
-        record->setValues(&values[0], &values[1], &values[2], &values[3], &values[4]);
+        record->setValues(&values[BlockIin], &values[BlockSecond], &values[BlockVin], &values[BlockPin],
+                          &values[BlockTemp]);
 }
 
 void printBlackBox(PMBusDeviceHandle handle, const MonitorRegisterChip &chip)
@@ -250,7 +300,8 @@
     // nothing that would read as a genuine, and misleading, fault record; standard error says
     // which read failed.
     uint16_t word = 0;
-    float values[5] = {NoCoefficients, NoCoefficients, NoCoefficients, NoCoefficients, NoCoefficients};
+    float values[BlockValueCount];
+    std::fill(values, values + BlockValueCount, NoCoefficients);
     if (!readBlock(chip.blackBox, "BLACK_BOX_READ", handle, &word, values))
         return;
 
@@ -262,17 +313,18 @@
 
     const struct
     {
+        BlockValue place;
         const char *label;
         const char *unit;
-    } lines[5] = {{"BB_IIN_BLOCK: ", " Amps"},
-                  {chip.blackBoxSecondLabel, " Volts"},
-                  {"BB_VIN_BLOCK: ", " Volts"},
-                  {"BB_PIN_BLOCK: ", " Watts"},
-                  {"BB_TEMP_BLOCK: ", " C"}};
+    } lines[] = {{BlockIin, "BB_IIN_BLOCK: ", " Amps"},
+                 {BlockSecond, chip.blackBoxSecondLabel, " Volts"},
+                 {BlockVin, "BB_VIN_BLOCK: ", " Volts"},
+                 {BlockPin, "BB_PIN_BLOCK: ", " Watts"},
+                 {BlockTemp, "BB_TEMP_BLOCK: ", " C"}};
     // A value without coefficients to convert it is not printed as if it were one.
-    for (int i = 0; i < 5; ++i)
-        if (values[i] != NoCoefficients)
-            std::cout << lines[i].label << double(values[i]) << lines[i].unit << "\n" << std::flush;
+    for (const auto &line : lines)
+        if (values[line.place] != NoCoefficients)
+            std::cout << line.label << double(values[line.place]) << line.unit << "\n" << std::flush;
 
     std::cout << " ----- Black Box Read Section ends -----" << "\n" << std::flush;
 }
